The deep-link tests only ever configure one scheme, although the setting is a list. Cover two configured schemes, including one whose name starts like the other, so that a regression that honours just one entry, or confuses similar names, is caught.

launch_link takes a vector of schemes and is meant to accept a URL of any one of them. The loop over the cases passes kSchemes for each argument list, and that constant stands for a single scheme. An implementation that looked at only the first entry, or stopped at the first mismatch, would therefore satisfy the whole table. The same gap exists on the plugin side, where the list comes from the configuration and has to survive setup before handle_args uses it.

I want the second scheme to be mrvlx, because mrvl is a prefix of it. That makes the pair more demanding than two unrelated names: a comparison by prefix, or one that gives up after mrvl, has a chance to go wrong. Adding a schemes field to Case would force every row to carry a list that is the same almost everywhere, so a short loop after the table is cheaper to read. The plugin gets its own test, since launch_link alone says nothing about how the configured list is read.

With kSchemes, the arguments "/bin/m" and "mrvlx://anime?id=5" should give no link, because mrvlx is not listed there. With both schemes listed, the same arguments should give "mrvlx://anime?id=5", while "mrvl://anime?id=5" still comes back as itself. An https link should still be refused, so that a longer list is not mistaken for accepting anything.

In the plugin test, one link of each scheme goes through handle_args, and I expect two events whose payloads are one-element arrays in the order of the calls. get_current should then answer only the mrvlx link, because a later link replaces the earlier one. The process arguments can stay untouched: set_process_args(0, argv) clears them at the end of the preceding test, and the event and current-link checks depend only on the two handle_args calls.

@@ -40,6 +40,12 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(launch_link(c.args, kSchemes), c.link) << testing::PrintToString(c.args);
+
+  // With two schemes listed a link of either is taken, though one name starts like the other.
+  const std::vector<std::string> both = {"mrvl", "mrvlx"};
+  for (const char* link : {"mrvl://anime?id=5", "mrvlx://anime?id=5"})
+    EXPECT_EQ(launch_link({"/bin/m", link}, both), link);
+  EXPECT_FALSE(launch_link({"/bin/m", "https://example.com/"}, both).has_value());
 }
 
 // Keeps what the resolver was given, so a test can compare the serialized answer.
@@ -93,6 +99,19 @@
   set_process_args(0, argv);
 }
 
+TEST(deep_link, links_of_each_configured_scheme_reach_the_page) {
+  Harness h;
+  DeepLinkPlugin plugin;
+  ASSERT_TRUE(plugin.setup(h.app, json::parse(R"({"desktop":{"schemes":["mrvl","mrvlx"]}})")));
+  plugin.handle_args(h.app, {"/bin/m", "mrvl://anime?id=5"});
+  plugin.handle_args(h.app, {"/bin/m", "mrvlx://anime?id=6"});
+  ASSERT_EQ(h.events.size(), 2u);
+  EXPECT_EQ(h.events[0].second, json::array({"mrvl://anime?id=5"}));
+  EXPECT_EQ(h.events[1].second, json::array({"mrvlx://anime?id=6"}));
+  // The later link replaces the earlier one, whichever scheme it has.
+  EXPECT_EQ(get_current(h.app, plugin), R"(["mrvlx://anime?id=6"])");
+}
+
 TEST(deep_link, without_settings_nothing_is_recognised) {
   // A null config and an empty object leave schemes_ unset; an empty scheme list sets it but
   // matches nothing. Either way get_current answers "null".
